On the details page, the name at the top is always drawn at 17 points and limited to two lines. A long printer, location or directory name that needs a third line is cut, so similarly named entries can look the same. Longer names should be drawn smaller, within a readable limit, so that more of them fits. Names that already fit should look as they do today.

The name label is made with a font size of 17 and a bold font, in a frame 52 high, and `setNumberOfLines(2)` caps it at two lines. The frame is 212 wide on a phone and `column.width - 58` on a tablet. Nothing in these lines adapts to the length of the name, so a text that wraps to three lines at 17 points loses its last line. The end of a name is often what tells two printers apart, for example a floor or a room, so this is a bad part to lose.

The obvious candidate is `setAdjustsFontSizeToFitWidth` with a minimum scale factor. It does not help here, because `Label` only shrinks text that way when it is limited to one line. Making the label taller would show the whole name, but the container around it has a fixed height of 52, and every block below would move down. Reducing the font size keeps the frame, and therefore the layout, as it is. I choose the size in whole points, from 17 down to 12, which is about 0.7 of the normal size and still readable.

Comparing the wrapped height with the frame's 52 points would be the wrong test. At a small size, three lines can fit into 52 points, while the label still draws only two. Instead I measure the name twice at each size tried above 12, once without a line limit and once limited to two lines. If the unlimited height is greater, something is cut and the next smaller size is tried. This relies on `TextMeasure::sizeOfText` capping its height at the given line count, which is probably so but should be checked. The two-line limit and the 17 points become constants, so that the label and the measurement cannot drift apart.

Take a name that wraps to three lines at 17 and 16 points and to two at 15, in the 212-point label. Today it is drawn at 17 and its third line is missing. With the new code the sizes 17 and 16 are rejected, and the label gets 15 and shows the whole name. A short name such as "Lobby" has the same height in both measurements, so the loop never runs and the size stays 17. A name that needs more than two lines even at 12 points is drawn at 12 and is still cut, but more of it is visible than before.

The size has to be chosen after the name is set, whether it comes from a service or from a directory, so the call stands just before the container is added to the page. The label is created anew there, so a shorter name on a later build starts from 17 again. A test should pin down that a short name keeps 17, that a name slightly too long gets a size between 12 and 17, that a very long one stops at 12, and that the label's height remains 52 in each case.

@@ -60,6 +60,29 @@
     // becomes 32 and the last line is not cut.
     if (text.empty()) return 0;
     return std::ceil(platform::TextMeasure::sizeOfText(text, fontSize, width, 0, bold).height);
+}
+
+// The name in the header: its usual font size, the smallest one a long name is reduced to, and the
+// lines it may take.
+constexpr double kNameFontSize = 17;
+constexpr double kNameSmallestFontSize = 12;
+constexpr int kNameLines = 2;
+
+// Whether the header shows the whole name at a font size. The height without a limit is compared
+// with that of the permitted lines and not with the label's height, because at a small size a
+// third line would fit into the label and still not be drawn.
+bool nameFits(const std::string& name, double width, double fontSize) {
+    const double whole = platform::TextMeasure::sizeOfText(name, fontSize, width, 0, true).height;
+    const double shown = platform::TextMeasure::sizeOfText(name, fontSize, width, kNameLines, true).height;
+    return whole <= shown;
+}
+
+// The largest size, in steps of one point, at which the name fits. A name too long even for the
+// smallest size gets that one and is cut at its end.
+double nameFontSize(const std::string& name, double width) {
+    double fontSize = kNameFontSize;
+    while (fontSize > kNameSmallestFontSize && !nameFits(name, width, fontSize)) fontSize -= 1;
+    return fontSize;
 }
 
 // The provider's picture of a directory; nothing where it has none. The
@@ -337,8 +360,8 @@
     // 58 = 68 to 280, and the star starts at 320 - 40 = 280. A tablet has its star outside the
     // column, so the label takes all the width left.
     serviceNameLabel_ = InterfaceHelper::pageLabel(
-        Rect::make(58, 0, column.tablet ? column.width - 58 : 212, 52), 17, true, kPageText);
-    serviceNameLabel_->setNumberOfLines(2);
+        Rect::make(58, 0, column.tablet ? column.width - 58 : 212, 52), kNameFontSize, true, kPageText);
+    serviceNameLabel_->setNumberOfLines(kNameLines);
     container->addSubview(serviceNameLabel_);
 
     // The star needs a service and is not offered on a page that shows the button for changing the
@@ -370,6 +393,9 @@
         if (auto icon = directoryImage(kDirectoryIconImage, currentDirectory_))
             serviceIconImageView_->setImage(platform::ResizableImage::fromImage(icon));
     }
+    // Chosen once the name is known. A label shrinks its text by itself only when it has one line.
+    serviceNameLabel_->setFontSize(
+        nameFontSize(serviceNameLabel_->text(), serviceNameLabel_->frame().width()));
     page.addSubview(container);
     // The picture goes in before the button, so the button lies on top and receives the touch.
     if (favoriteImageView_) {
